When the hook scripts move to a new folder, reinstalling replaces our outdated entry in an agent's settings with a bare new one. Anything the user added to that entry, such as a timeout, is lost, and the hook moves behind their other hooks.

An outdated entry of ours that runs the same script at the same event should instead take on the current command, keeping its place and its other members. If it sits under a different matcher, the hook should still end up under the wanted matcher, with those members kept. Surplus outdated entries should still disappear.

The merge in install_one treats an outdated entry of ours as rubbish. It calls remove_own_hooks with the wanted hooks as the list to keep, and then calls ensure_hook for each wanted hook. An entry whose command names an old script path is owned but not kept, so it goes, and ensure_hook builds a replacement from nothing. The comment there says that the new entry replaces the old one, but only the role is replaced, not the object.

The replacement is bare. In the grouped shape ensure_hook pushes an object with just type and command, and in the flat shape an object with just command. An entry in an agent's settings can hold more than that, a timeout being the obvious example, and the user has every right to set one on our entry. That setting disappears without a word at the next reinstall.

This is not a rare path. The stable folder of the scripts is named by a version that follows their content, so a changed script gives a new folder and with it a new command for every hook. An ordinary upgrade is therefore enough to trigger the loss, without anybody moving anything by hand.

Position suffers as well. Suppose the PreToolUse group with matcher "Bash" holds first `{"type":"command","command":"/h/v1/commit-hook.sh claude","timeout":30}` and then a user's lint.sh entry, and the wanted command is `/h/v2/commit-hook.sh claude`. Today filter_entries drops the first entry and ensure_hook pushes the new one at the end, so the group becomes lint.sh followed by our entry without its timeout. With the new step the first entry stays first, its command becomes the v2 one, and timeout remains 30.

I considered letting remove_own_hooks hand back what it dropped, so that ensure_hook could reuse the members. That changes two functions which the tests call directly, and it still loses the position, because by then the old slot is gone. A separate step before the removal is simpler: refresh_own_hooks updates the entries worth keeping, and the two existing steps then deal with whatever remains, under the contracts they have now.

The step has to agree exactly with the removal on what counts as stale. If it carried over an entry that the removal considers kept, the file could end up with two. I therefore move the condition out of filter_entries into is_stale, and both use it: a string command that is owned and is not kept at that event and matcher. An entry that is not ours can never be rewritten this way, because ownership is part of the test.

Being stale is not enough for a match, since an agent may want more than one script at an event. find_stale also compares the file names of the scripts, obtained through command_script, so an old commit-hook.sh entry can only become the current commit-hook.sh entry. Comparing file names rather than whole commands also covers an earlier command that is just a script path without the agent's id. If no script matches, nothing is carried over, and the entry is dropped as it is today.

The matcher needs a decision in the grouped shape. If the stale entry sits in a group with the hook's matcher, it is rewritten where it stands. If it sits under another matcher, rewriting in place would be wrong, because the hook would still not be where count_hooks looks for it. Changing the group's matcher would be worse, since the user's own hooks may share that group. So the entry is copied with its members to the right group, and the original remains stale for the removal to drop.

As an example, take a single group with matcher "Bash|Edit" that holds only our v1 entry with timeout 30, while the wanted matcher is "Bash". Today the result is a "Bash" group with a bare v2 entry. Under the new lines it is a "Bash" group whose v2 entry has timeout 30, and the old entry is still removed. find_stale prefers an entry under the right matcher and takes the first one elsewhere only when there is none.

The copy needs the same group selection that ensure_hook performs: join the first group with the same matcher, or make a new group, always a new one when the hook has no matcher. I do not want that logic twice, so it becomes add_entry, and ensure_hook is reduced to a presence check followed by a call to it. Its results should not change, including the fresh array given to a chosen group whose hooks member is not one. The presence check becomes holds_hook, which count_hooks uses too, so all three places agree on when a hook is there.

command_entry builds the object in every case. By default it starts from an empty object, which gives the same entries that ensure_hook writes now. For a carried entry it starts from the old object and overwrites command, and in the grouped shape type as well. Setting type matters for an old entry that lacks it, because otherwise we would preserve an entry that the agent may not run.

Some edge cases follow from the order of the steps. If the wanted hook is already present, refresh_own_hooks skips it, so a second run still has nothing to change and any leftover duplicates are simply dropped. If there are several stale copies, the first suitable one is carried over and the others are removed. A copied entry can join a group that the removal would otherwise have emptied first, so that group may now stay where it is instead of a new one appearing at the end, which seems the better result anyway.

refresh_own_hooks indexes doc["hooks"] without checking its kind. That is safe because install_one calls it after prepare has succeeded, which should leave an object there with an array at each wanted event that exists. An event that is missing is skipped, and ensure_hook creates it later. A carried number should also survive the writing, since the settings file puts the original number texts back by index, but a test should confirm that with a real file.

Tests should pin down the two examples above through a full install: members and position kept under the right matcher, and members carried to the right group from a wrong one. I would add a flat document with an extra member, two stale copies that end as one entry, a stale entry for a different script that is not reused, and a foreign entry with the same script name that stays untouched. A second install after each of these should report already-present.

@@ -1,7 +1,8 @@
 /*
  * Installs and removes the hook commands agent CLIs run, inside each agent's settings file under
  * home. For each selected agent, install_one reads the settings and lets prepare make room for
- * hooks. It drops owned entries no longer wanted, adds each wanted hook with ensure_hook and
+ * hooks. It carries outdated owned entries over to the current commands with refresh_own_hooks,
+ * drops owned entries no longer wanted, adds each wanted hook still missing with ensure_hook and
  * checks the result with count_hooks. Only then does it record the commands, back up and write the
  * file. Removal runs the same remove_own_hooks with nothing to keep. Settings come in two shapes:
  * flat, where an event holds command entries, and grouped, where an event holds groups with an
@@ -59,6 +60,23 @@
   });
 }
 
+// Whether an event's array holds the hook; in the grouped shape only groups with its matcher count.
+bool holds_hook(const json& groups, SettingsShape shape, const WantedHook& hook) {
+  if (shape == SettingsShape::flat) return holds_command(groups, hook.command);
+  return std::any_of(groups.begin(), groups.end(), [&](const json& group) {
+    const json* entries = util::find_member(group, "hooks");
+    return entries != nullptr && matcher_of(group) == hook.matcher && holds_command(*entries, hook.command);
+  });
+}
+
+// An entry that runs the command, in the agent's shape. Other members of the entry it starts from,
+// such as a timeout the user set, stay.
+json command_entry(SettingsShape shape, const std::string& command, json entry = json::object()) {
+  if (shape == SettingsShape::grouped) entry["type"] = "command";
+  entry["command"] = command;
+  return entry;
+}
+
 // Matchers are compared only in the grouped shape. For example, keep {PreToolUse, matcher "Bash",
 // cmd}: the same cmd in a group matched on "Edit" is not kept and is dropped when owned.
 bool is_kept(const std::vector<WantedHook>& keep, std::string_view event, const std::optional<std::string>& matcher,
@@ -68,16 +86,20 @@
   });
 }
 
-// Filters one array of entries; returns whether any was dropped.
+// An entry is stale only if it has a string command that is owned and not kept.
+bool is_stale(const json& entry, const Ownership& owner, const std::vector<WantedHook>& keep, std::string_view event,
+              const std::optional<std::string>& matcher, SettingsShape shape) {
+  const std::string* command = command_of(entry);
+  return command != nullptr && owner.owns(*command) && !is_kept(keep, event, matcher, shape, *command);
+}
+
+// Filters the stale entries out of one array; returns whether any was dropped.
 bool filter_entries(json& entries, const Ownership& owner, const std::vector<WantedHook>& keep, std::string_view event,
                     const std::optional<std::string>& matcher, SettingsShape shape) {
-  // Kept entries are moved into a new array; a size difference then shows a drop. An entry is
-  // dropped only if it has a string command that is owned and not kept.
+  // Kept entries are moved into a new array; a size difference then shows a drop.
   json kept = json::array();
   for (json& entry : entries) {
-    const std::string* command = command_of(entry);
-    bool drop = command != nullptr && owner.owns(*command) && !is_kept(keep, event, matcher, shape, *command);
-    if (!drop) kept.push_back(std::move(entry));
+    if (!is_stale(entry, owner, keep, event, matcher, shape)) kept.push_back(std::move(entry));
   }
   bool dropped = kept.size() != entries.size();
   entries = std::move(kept);
@@ -113,6 +135,87 @@
   return changed;
 }
 
+// Adds an entry to an event's array. In the grouped shape an entry with a matcher joins the first
+// group that has the same one; any other entry gets a new group of its own.
+void add_entry(json& groups, SettingsShape shape, const std::optional<std::string>& matcher, json entry) {
+  if (shape == SettingsShape::flat) {
+    groups.push_back(std::move(entry));
+    return;
+  }
+  auto chosen = groups.end();
+  if (matcher) {
+    chosen =
+        std::find_if(groups.begin(), groups.end(), [&](const json& group) { return matcher_of(group) == matcher; });
+  }
+  if (chosen == groups.end()) {
+    json group{{"hooks", json::array()}};
+    if (matcher) group["matcher"] = *matcher;
+    groups.push_back(std::move(group));
+    chosen = groups.end() - 1;
+  }
+  json& entries = (*chosen)["hooks"];
+  // A chosen group whose hooks member is not an array gets a fresh array before the entry is
+  // added.
+  if (!entries.is_array()) entries = json::array();
+  entries.push_back(std::move(entry));
+}
+
+// `in_place` tells whether the entry already stands under the hook's matcher.
+struct StaleEntry {
+  json* entry = nullptr;
+  bool in_place = false;
+};
+
+// The stale entry that runs the hook's script, whatever folder it is in. One under the hook's
+// matcher is preferred to one under another matcher.
+StaleEntry find_stale(json& groups, SettingsShape shape, const Ownership& owner, const std::vector<WantedHook>& wanted,
+                      const WantedHook& hook) {
+  auto script = [](const std::string& command) { return fs::path(command_script(command)).filename(); };
+  auto find_in = [&](json& entries, const std::optional<std::string>& matcher) -> json* {
+    for (json& entry : entries) {
+      if (is_stale(entry, owner, wanted, hook.event, matcher, shape) &&
+          script(*command_of(entry)) == script(hook.command)) {
+        return &entry;
+      }
+    }
+    return nullptr;
+  };
+  if (shape == SettingsShape::flat) return StaleEntry{find_in(groups, std::nullopt), true};
+  StaleEntry found;
+  for (json& group : groups) {
+    if (!group.is_object()) continue;
+    auto entries = group.find("hooks");
+    if (entries == group.end() || !entries->is_array()) continue;
+    std::optional<std::string> matcher = matcher_of(group);
+    json* stale = find_in(*entries, matcher);
+    if (stale == nullptr) continue;
+    if (matcher == hook.matcher) return StaleEntry{stale, true};
+    if (found.entry == nullptr) found.entry = stale;
+  }
+  return found;
+}
+
+// Carries stale entries over to the wanted hooks that are missing; returns whether it did so for
+// any. Runs after prepare, so hooks is an object and each wanted event it holds is an array.
+bool refresh_own_hooks(json& doc, SettingsShape shape, const Ownership& owner, const std::vector<WantedHook>& wanted) {
+  bool changed = false;
+  json& hooks = doc["hooks"];
+  for (const WantedHook& hook : wanted) {
+    auto groups = hooks.find(hook.event);
+    if (groups == hooks.end() || holds_hook(*groups, shape, hook)) continue;
+    StaleEntry stale = find_stale(*groups, shape, owner, wanted, hook);
+    if (stale.entry == nullptr) continue;
+    if (stale.in_place) {
+      *stale.entry = command_entry(shape, hook.command, std::move(*stale.entry));
+    } else {
+      // Copied to the right matcher; the original is still stale, so remove_own_hooks drops it.
+      add_entry(*groups, shape, hook.matcher, command_entry(shape, hook.command, *stale.entry));
+    }
+    changed = true;
+  }
+  return changed;
+}
+
 // Without a selection: the agents found in `detect_in` (a run's environment), or every agent when
 // there is none to look in.
 std::vector<const AgentInfo*> select(const std::optional<std::vector<std::string>>& selection,
@@ -168,8 +271,9 @@
     doc["version"] = 1;
     changed = true;
   }
-  // Stale owned hooks go first, so a command whose script path moved replaces the old entry
-  // instead of piling up beside it.
+  // An entry whose script path moved takes on the new command first, so it keeps what the user
+  // added to it. Owned entries that are still stale then go, instead of piling up beside the new.
+  changed = refresh_own_hooks(doc, agent.shape, owner, wanted) || changed;
   changed = remove_own_hooks(doc, agent.shape, owner, wanted) || changed;
   for (const WantedHook& hook : wanted) changed = ensure_hook(doc, agent.shape, hook) || changed;
   // Every wanted hook must be present with its matcher; otherwise nothing is written and the agent
@@ -274,34 +378,8 @@
   if (!hooks.is_object()) return false;
   if (!hooks.contains(hook.event)) hooks[hook.event] = json::array();
   json& groups = hooks[hook.event];
-  if (!groups.is_array()) return false;
-  if (shape == SettingsShape::flat) {
-    if (holds_command(groups, hook.command)) return false;
-    groups.push_back(json{{"command", hook.command}});
-    return true;
-  }
-  json* chosen = nullptr;
-  for (json& group : groups) {
-    // Groups without a hooks member are skipped for matcher-less hooks only.
-    if (group.is_object() && matcher_of(group) == hook.matcher && (hook.matcher || group.contains("hooks"))) {
-      const json* entries = util::find_member(group, "hooks");
-      if (entries != nullptr && holds_command(*entries, hook.command)) return false;
-      if (chosen == nullptr && hook.matcher) chosen = &group;
-    }
-  }
-  if (chosen == nullptr) {
-    json group{{"hooks", json::array()}};
-    if (hook.matcher) group["matcher"] = *hook.matcher;
-    groups.push_back(std::move(group));
-    // Taking back() after push_back is fine because no earlier pointer into groups is used once
-    // chosen was null.
-    chosen = &groups.back();
-  }
-  json& entries = (*chosen)["hooks"];
-  // A chosen group whose hooks member is not an array gets a fresh array before the entry is
-  // added.
-  if (!entries.is_array()) entries = json::array();
-  entries.push_back(json{{"type", "command"}, {"command", hook.command}});
+  if (!groups.is_array() || holds_hook(groups, shape, hook)) return false;
+  add_entry(groups, shape, hook.matcher, command_entry(shape, hook.command));
   return true;
 }
 
@@ -314,13 +392,7 @@
   for (const WantedHook& hook : wanted) {
     const json* groups = util::find_member(*hooks, hook.event);
     if (groups == nullptr || !groups->is_array()) continue;
-    bool present = shape == SettingsShape::flat ? holds_command(*groups, hook.command)
-                                                : std::any_of(groups->begin(), groups->end(), [&](const json& group) {
-                                                    const json* entries = util::find_member(group, "hooks");
-                                                    return entries != nullptr && matcher_of(group) == hook.matcher &&
-                                                           holds_command(*entries, hook.command);
-                                                  });
-    if (present) ++found;
+    if (holds_hook(*groups, shape, hook)) ++found;
   }
   return found;
 }
